In the list styles, which have no edit, the text of a combo box can disagree with its choice. Clear leaves the text of the last chosen item behind. Deleting or renaming items does the same, and switching from an edit style to a list style does not bring the chosen item's text along. Programs that read Text then get an item that is gone or was never chosen. In a list style, the text should be that of the chosen item, or empty without a choice. A typed text that names an item should choose it when the style changes to a list style.

In the list styles the combo box has no edit, so the text of the current item is stored as the window text. SetItemIndex does this in its branch without FEdit: it builds a WM_SETTEXT message and gives it to the base class. That branch is the only one of the present places that stores a text for a list style. Whenever the choice or the items change by another path, the stored text stays as it was.

Clear shows the problem most plainly. It empties FItems, assigns -1 to FItemIndex, and then, without an edit, calls SetItemIndex(-1). SetItemIndex returns at once when the value equals FItemIndex, and Clear has just made them equal. The call therefore never does anything. With the items Alpha, Beta and Gamma and index 1 chosen in a list style, Clear leaves ItemIndex at -1 while the window text is still "Beta".

ItemsChanged has the same gap. It turns an index past the end into -1 and refreshes a list that is showing, but it leaves the text alone. If Gamma at index 2 is chosen and then deleted, nothing is chosen any more and the text still says "Gamma". If Alpha is deleted while Beta at index 1 is chosen, index 1 now names Gamma, but the text says "Beta". Renaming the chosen item in place also leaves its old name in the text.

The third gap is in SetStyle. Its last step sets a text only if FEdit exists, so changing to a list style sets nothing. In an edit style SetItemIndex writes to the edit and not to the window text, so the box goes into the list style with whatever the window text held before. With Beta chosen in csDropDown, a change to csDropDownList keeps index 1, yet the window text is not set to "Beta".

All three gaps have one cause: only SetItemIndex knows how to store the text of a list style, and it does so only when the index changes. I could repair each place with its own copy of the WM_SETTEXT code, but the next path that changes the items would be easy to miss again. I prefer a single place that writes the shown text for both kinds of style. SetEditText is the natural one, because it already does this for the edit and simply returns when there is none.

SetEditText therefore gets a second branch. With an edit it sets the edit's text as before, and without one it sends WM_SETTEXT straight to TCustomControl::Dispatch, which is what SetItemIndex does now. The change from a silent return to a stored text matters to anyone who calls it without an edit. The autocompletion code calls SetEditText and then uses FEdit directly, so it runs only with an edit and gets the same result as today. Any other outside caller still has to be checked for this.

SetItemIndex then shrinks to one call for both kinds of style. The text for an index comes from a small local function, ChosenText, which returns the item's text, or an empty text for an index outside the items. The upper bound matters as well as -1. While the strings are inside BeginUpdate, their change event is held back, so FItemIndex can point past the end for a while, and the lookup must not raise an error then.

In ItemsChanged I compare the current text with the wanted one before setting it. The handler runs for each string added outside an update, and filling a list of a few hundred items should not send a few hundred identical WM_SETTEXT messages. The check runs only when FEdit is null. In an edit style the text belongs to the user, and an item that disappears must not wipe what was typed.

I considered making the choice follow its item when earlier items are inserted or deleted, so that deleting Alpha would move the index of Beta from 1 to 0. The change event carries no position, so the box could only guess by searching for the old text, and duplicate items would make that guess wrong. FItemIndex stays a position, as ItemsChanged treats it today, and the text now agrees with that position: in this example it becomes "Gamma".

For the style change, a chosen item still wins over the old text. With no choice, a new edit still takes the old text as it is. A list style cannot show free text, but the WM_SETTEXT branch of Dispatch already has a rule for that: a text chooses the item whose whole text it matches, ignoring case. I apply the same rule, so "beta" typed in csDropDown with no choice becomes index 1 and the text "Beta" after the change to csDropDownList. A text such as "xyz" that names no item leaves -1 and an empty text. I skip the lookup for an empty text, because otherwise an item that is itself empty would be chosen without anyone asking for it.

The list branch of WM_SETTEXT in Dispatch is skipped today while FSettingText is up, and the message then goes to the base class with its text unchecked. SetEditText bypasses this Dispatch, so it does not need that exception. With the exception in place, a WM_SETTEXT that arrives during such a call could store a text that is no item. I drop the condition, so in a list style each WM_SETTEXT that reaches this case is looked up. The answers of 1 and 0 stay as they are. Code elsewhere that raises the flag to force a raw text into a list style would notice, but that would contradict the rule for these styles, and there is probably none.

FSettingText itself needs more care now that every text goes through one function. Today SetEditText sets it to true and afterwards to false. A nested call would lower the flag while the outer call is still running, and an exception would leave it up. A small scope object that restores the previous value solves both cases and works for both branches.

The tests should use a list style and check Text and ItemIndex together. The cases are Clear, deleting the chosen last item, deleting an earlier item, and renaming the chosen item in place. For style changes I would test a chosen item carried into csDropDownList, a typed "beta" with no choice, a typed text that names no item, and an empty text with an empty item in the list. Clear while the items are inside BeginUpdate is also worth a case, since ItemsChanged does not run at that moment.

The edit styles need tests that guard their present behaviour: typed text survives the deletion of items, Clear empties the edit, and a change from a list style with no choice to csDropDown carries the text over as it stands. After a lost choice that text is now empty, where today the name of the vanished item would move into the new edit. None of these paths calls Notify, so the program's own changes still raise no CBN_SELCHANGE from here.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kListBorder = 2;
+
+// Raises a flag for the length of a block and then puts the old value back. That holds when an
+// exception leaves the block too, and a nested block does not lower the flag of the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FSaved;
+};
+
+// The text that belongs to a choice: the item's, or an empty one without a choice. An index past
+// the end counts as no choice, since the items may have shrunk inside an update that has not been
+// announced yet.
+String ChosenText(const TStrings& items, int index) {
+  return index >= 0 && index < items.Count() ? items.Strings(index) : String();
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -72,9 +93,15 @@
   // The edit takes the focus in the combo box's place, so only it stops the Tab key.
   if (FEdit) FEdit->SetTabStop(false);
   LayoutChildren();
-  // A chosen item wins over the old text. With no choice, the text read at the start is carried
-  // into the new edit.
-  if (FEdit) SetEditText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : text);
+  // A list style shows only items. With no choice, the text read at the start chooses the item it
+  // names, by the rule WM_SETTEXT follows, and is dropped when it names none. An empty text is not
+  // looked up: it would choose an item that is itself empty.
+  if (!FEdit && FItemIndex < 0 && !text.empty()) FItemIndex = IndexOfText(text, true, -1);
+  // A chosen item wins over the old text. With no choice, an edit takes the old text as it is.
+  if (FEdit && FItemIndex < 0)
+    SetEditText(text);
+  else
+    SetEditText(ChosenText(*FItems, FItemIndex));
   Invalidate();
 }
 
@@ -122,6 +149,13 @@
   // An index past the end loses its item and becomes -1: with index 4 and four items left, nothing
   // is chosen.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+  // In the list styles the text follows the item at the index, which may be gone, renamed or
+  // another one now. In the edit styles the text is the user's and stays.
+  if (!FEdit) {
+    String chosen = ChosenText(*FItems, FItemIndex);
+    // Filling the list comes through here once for each string, mostly with nothing to set.
+    if (Text() != chosen) SetEditText(chosen);
+  }
   if (FList && FList->Shown()) {
     FList->TakeItems();
     FList->SetItemIndex(FItemIndex);
@@ -135,18 +169,7 @@
   if (value < -1 || value >= FItems->Count()) value = -1;
   if (value == FItemIndex) return;
   FItemIndex = value;
-  String text = value >= 0 ? FItems->Strings(value) : String();
-  if (FEdit) {
-    SetEditText(text);
-  } else {
-    FSettingText = true;
-    // The list styles keep the item's text as the window text. The message goes straight to the
-    // base class, past the WM_SETTEXT branch of Dispatch, which would search for the text and call
-    // SetItemIndex again.
-    TMessage set{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 0};
-    TCustomControl::Dispatch(set);
-    FSettingText = false;
-  }
+  SetEditText(ChosenText(*FItems, value));
   if (FList) FList->SetItemIndex(value);
   Invalidate();
 }
@@ -191,20 +214,29 @@
 void TCustomComboBox::Clear() {
   FItems->Clear();
   FItemIndex = -1;
-  if (FEdit) SetEditText(String());
-  else SetItemIndex(-1);
+  // The text is emptied directly. SetItemIndex(-1) would return early, because the choice is gone
+  // already.
+  SetEditText(String());
   Invalidate();
 }
 
 // --- The edit ------------------------------------------------------------------------------------
 
+// Sets the text the box shows, wherever its style keeps it: in the edit, or as the window text in
+// the list styles. The choice is left alone, so in a list style the caller passes the text that
+// belongs to FItemIndex.
 void TCustomComboBox::SetEditText(const String& text) {
-  if (!FEdit) return;
   // The flag is up only during the call, so code reached from it can tell this change from the
   // user's typing.
-  FSettingText = true;
-  FEdit->SetText(text);
-  FSettingText = false;
+  TFlagScope setting(FSettingText);
+  if (FEdit) {
+    FEdit->SetText(text);
+    return;
+  }
+  // The message goes straight to the base class, past the WM_SETTEXT branch of Dispatch, which
+  // would search for the text and call SetItemIndex again.
+  TMessage set{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 0};
+  TCustomControl::Dispatch(set);
 }
 
 // The limit and the selection live in the edit. Without one the getters answer 0 or an empty text
@@ -379,24 +411,23 @@
         return;
       }
       break;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+      auto text = reinterpret_cast<const char16_t*>(message.LParam);
       if (FEdit) {
-        auto text = reinterpret_cast<const char16_t*>(message.LParam);
         SetEditText(text ? String(text) : String());
         message.Result = 1;
         return;
       }
-      if (!FSettingText) {
-        // The list styles show only items: a text is chosen by finding its item.
-        auto text = reinterpret_cast<const char16_t*>(message.LParam);
-        // The match is the whole text, ignoring case. A null or unknown text gives -1, which
-        // clears the choice and answers 0.
-        int found = text && FItems->Count() > 0 ? IndexOfText(text, true, -1) : -1;
-        SetItemIndex(found);
-        message.Result = found >= 0 ? 1 : 0;
-        return;
-      }
-      break;
+      // The list styles show only items: a text is chosen by finding its item. SetEditText stores
+      // the text of a choice through the base class, so a message that arrives here always comes
+      // from outside and is never stored as it is.
+      // The match is the whole text, ignoring case. A null or unknown text gives -1, which clears
+      // the choice and answers 0.
+      int found = text ? IndexOfText(text, true, -1) : -1;
+      SetItemIndex(found);
+      message.Result = found >= 0 ? 1 : 0;
+      return;
+    }
     case WM_KILLFOCUS: Invalidate(); break;  // the list styles show the focus in the box
     case WM_SETFOCUS:
       Invalidate();
